When a JSON value tree or dictionary nests too deeply, writing it fails with a JsonException. By then, part of its text is already in the writer's buffer and its lists and objects are still open. Code that catches the exception, such as a type's own write function, cannot put null or another value in its place and still get valid JSON. A tree refused for its depth should leave the writer exactly as it was before the call. The depth limit, the exception message and the text of accepted trees must stay the same.

The present walk does two jobs at once. WriteAt tests the depth of the value it is given, sends that value to the writer, and goes down into lists and dictionaries with a depth one higher. The test for a deep value therefore runs only after all its ancestors have sent their opening brackets, and after every earlier sibling has been written in full. The comment beside the test admits this: text already sent stays in the writer's buffer when it throws.

The leftover text matters because the caller owns the writer, and the tree is often only one part of a larger document. The mapper lets a type bring its own write function, and such a function may reasonably catch JsonException and send null for a tree that cannot be written. Today that does not work. A RapidJSON writer keeps its own record of open arrays and objects, so the null lands inside the innermost list left open by the failed walk, and the outer levels are never closed.

Take a dictionary with the member "a" holding 1 and the member "deep" holding 513 lists nested in one another. The dictionary is at depth 0, the outermost list at depth 1 and the innermost list at depth 513. kJsonMaxDepth is 512, so the innermost list is refused. Under the present lines the buffer has by then received the opening brace, the member "a" with its value, the key "deep" and 512 opening square brackets. What I want for this input is the same exception and no new character in the buffer.

The writer has no way to step back, so the failure has to be found before the first event is sent. I therefore split the work into two walks. CheckDepth goes through the tree, counts levels and throws, but it never touches a writer. WriteTree and WriteMembers then send the events and no longer carry a depth. WriteJsonValue and WriteJsonDictionary run the check first and the writing walk second, so for the example above the exception leaves CheckDepth before StartObject is called.

One alternative is to write the tree into a scratch buffer and copy the result across once it is complete. That also protects the caller's writer, but it holds the whole text of the tree twice and needs a second writer with the same settings. Another is to clear the caller's buffer on failure, which is wrong because that buffer may already hold the members that precede this tree. A separate check needs no extra memory beyond the call stack and leaves the output path as it is.

I keep the check recursive instead of giving it an explicit stack. Its test comes before it goes down, so it never recurses past the first value beyond the limit, which is the same bound that WriteAt has today. The writing walk has no test of its own any more. It is safe because both functions that start it have just checked the same tree, and I say so in a comment, since someone who later adds another entry point has to know about that condition.

The limit must not move by even one level. WriteAt refuses any value whose depth is greater than kJsonMaxDepth, and that includes a number or a null, not just a container. CheckDepth keeps the same comparison and also visits scalars, so it refuses the same trees. An empty list at depth 512 passes both before and after. If that list holds a single number, the number is at depth 513 and the tree is refused, again both before and after.

The dictionary entry point needs the same care. WriteDictionaryAt receives the depth of the dictionary itself and gives its members one more, and WriteJsonDictionary starts it at 0. CheckMembersDepth follows the same rule, so a dictionary passed directly and the same dictionary held in a JsonValue are still counted alike. That is why I keep a separate function for the members instead of wrapping the dictionary in a JsonValue, which would copy the whole tree.

The cost is a second pass over each tree. For a scalar this is one depth comparison and two tests of the variant, because only lists and dictionaries have children. No text is copied and nothing is allocated unless the check throws. I expect this to be small next to escaping strings and formatting numbers, and I prefer it to leaving the caller with a writer it can no longer use.

For accepted trees the output stays identical. The visitor still sends the same event for each kind of value, dictionary members are still written in iteration order, and only the depth argument goes away. The exception keeps its type and its message as well. The one difference a caller can notice is that the buffer no longer contains the start of a refused tree. The guarantee covers the depth limit only: running out of memory while the buffer grows can still interrupt the writing walk halfway.

The names change along with the work. The suffix in WriteAt and WriteDictionaryAt probably refers to the depth they are given, so it would mislead once that parameter is gone. Both functions live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file also has to change, because it says that these two functions pass the depth along and that the outer writers start them at zero.

A test should first put something into the writer, for example an open object with a key, then pass a tree that is too deep and compare the buffer text before and after the exception. Sending null and closing the object should then give a complete JSON text. The same case belongs on the dictionary entry point. Two more checks should pin the boundary: 513 nested lists with the innermost one empty are still written, and the same lists with a number in the innermost one are refused with nothing sent.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed value tree out as JSON text and holds the parts of the mapper that need no
- * template parameter. WriteAt and WriteDictionaryAt call each other down the tree and pass the
- * depth along; the two outer writers start them at depth zero. The other functions serve the
+ * template parameter. The two outer writers walk a tree twice: first CheckDepth counts the levels
+ * from zero and may throw, then WriteTree and WriteMembers call each other down the tree and send
+ * the text. A tree refused for its depth has therefore sent nothing. The other functions serve the
  * templates of JsonMapper.h with type names, number handling and errors.
  */
 #include "frame/util/JsonMapper.h"
@@ -18,25 +19,43 @@
 
 namespace {
 
-void WriteAt(JsonWriter& writer, const JsonValue& value, int depth);
+void CheckDepth(const JsonValue& value, int depth);
 
-// The depth is that of the dictionary itself: WriteAt passes its own on unchanged, and the members
-// get one more.
-void WriteDictionaryAt(JsonWriter& writer, const JsonDictionary& dictionary, int depth) {
+// The depth is that of the dictionary itself: CheckDepth passes its own on unchanged, and the
+// members get one more.
+void CheckMembersDepth(const JsonDictionary& dictionary, int depth) {
+    for (const auto& entry : dictionary) CheckDepth(entry.value, depth + 1);
+}
+
+// Throws when a value of the tree lies deeper than the limit, scalars included. It knows no writer,
+// so it can run before the first event is sent.
+void CheckDepth(const JsonValue& value, int depth) {
+    // Tested before going down, since each level costs stack.
+    if (depth > kJsonMaxDepth) {
+        throw JsonException("JSON nests deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+    }
+    // Only lists and dictionaries hold further values.
+    if (const auto* list = value.Get<JsonList>()) {
+        for (const auto& item : *list) CheckDepth(item, depth + 1);
+    } else if (const auto* dictionary = value.Get<JsonDictionary>()) {
+        CheckMembersDepth(*dictionary, depth);
+    }
+}
+
+// The writing walk does not count levels. Whoever starts it must have checked the depth of the same
+// tree, which also bounds the recursion here.
+void WriteTree(JsonWriter& writer, const JsonValue& value);
+
+void WriteMembers(JsonWriter& writer, const JsonDictionary& dictionary) {
     writer.StartObject();
     for (const auto& entry : dictionary) {
         writer.Key(entry.key.data(), static_cast<rapidjson::SizeType>(entry.key.size()));
-        WriteAt(writer, entry.value, depth + 1);
+        WriteTree(writer, entry.value);
     }
     writer.EndObject();
 }
 
-void WriteAt(JsonWriter& writer, const JsonValue& value, int depth) {
-    // Tested before going down, since each level costs stack. Text already sent stays in the
-    // writer's buffer when this throws.
-    if (depth > kJsonMaxDepth) {
-        throw JsonException("JSON nests deeper than " + std::to_string(kJsonMaxDepth) + " levels");
-    }
+void WriteTree(JsonWriter& writer, const JsonValue& value) {
     std::visit(
         [&](const auto& held) {
             using H = std::decay_t<decltype(held)>;
@@ -52,10 +71,10 @@
                 writer.String(held.data(), static_cast<rapidjson::SizeType>(held.size()));
             } else if constexpr (std::is_same_v<H, JsonList>) {
                 writer.StartArray();
-                for (const auto& item : held) WriteAt(writer, item, depth + 1);
+                for (const auto& item : held) WriteTree(writer, item);
                 writer.EndArray();
             } else {
-                WriteDictionaryAt(writer, held, depth);
+                WriteMembers(writer, held);
             }
         },
         value.GetData());
@@ -79,11 +98,16 @@
 }
 
 void WriteJsonValue(JsonWriter& writer, const JsonValue& value) {
-    WriteAt(writer, value, 0);
+    // Checked as a whole first: the writer cannot take back what it was sent, and a caller that
+    // catches the exception may want to write something else in this place.
+    CheckDepth(value, 0);
+    WriteTree(writer, value);
 }
 
 void WriteJsonDictionary(JsonWriter& writer, const JsonDictionary& dictionary) {
-    WriteDictionaryAt(writer, dictionary, 0);
+    // Checked first for the same reason as in WriteJsonValue.
+    CheckMembersDepth(dictionary, 0);
+    WriteMembers(writer, dictionary);
 }
 
 void WriteFloat(JsonWriter& writer, float value) {
